The text dialog decides in several separate places which control ids belong to which setting. TextDialogClick and TextButtonColour each test the ranges of the colour buttons themselves. Pitch is told from family only because the pitch ids happen to number below the family ids. If two of the clickable controls ever shared an id, one would silently win.

State once which ids belong to which setting, and let both functions answer from that. The order of the pitch and family ids should stop mattering, and an id shared between clickable controls should fail the build. Today's ids must give today's results.

TextDialogClick answers one question, which setting a control id stands for, in two different ways. Four style boxes and the transparency box are cases of a switch on the id. Everything else goes through a chain of InRun tests, and each hit then subtracts the first id of its run again to get an index. So the first id of a run is written at least twice for every group, and nothing ties the tested constant to the subtracted one.

TextButtonColour repeats part of that chain. It tests the run that starts at IDC_TEXT_COLOUR_FIRST and the run that starts at IDC_TEXT_BACK_FIRST, both with kTextColourCount, exactly as TextDialogClick does. If one function's idea of a run changed without the other's, a button could be painted in one colour and choose another. The two functions agree today only because both copies are right.

The weakest spot is the branch shared by pitch and family. It accepts an id from either run and then decides with `id < IDC_TEXT_FAMILY_FIRST`. The comment there admits that this requires the pitch ids to number below the family ids. With the present numbers, 28 for the first pitch id and 31 for the first family id, that holds. The requirement lives only in a comment, though, while the numbers live in the shared id header, where someone could renumber them without ever reading this function.

Suppose the pitch run moved to start at 37 while family stayed at 31. A click on the second pitch button would arrive as id 38. The present code finds it in the pitch run, sees that 38 is not below 31, and stores 38 - 31 = 7 as the family. The family run has only six entries, so 7 is not a valid choice at all, and the pitch stays as it was. SetPitchAndFamily then packs that wrong family into the font. Nothing fails visibly except the look of the text.

Overlap has the same character. The comment above the transparency case says that the switch ids win if a run overlaps them, and among the runs the earlier test wins. That is a defined order, but it only decides which control stops working. If the mapping group grew from seven to eight buttons, its run from 17 would reach 24, which is the first character set id. A click on that character set button would then record mapping 7 and leave charSet alone. I would rather have the compiler refuse such numbers than have the program choose a loser.

So I put the knowledge into one constant table, kControlRuns. Each row holds a ControlGroup, a first id and a count. The check boxes become rows with a count of 1, so they sit in the same table as the radio groups and the colour buttons. FindControl walks the table and returns the group together with the position inside the run. The subtraction then happens in one place, always against the same `first` that the range test used.

With that, the pitch and family branch splits into two cases that do not know about each other. In the renumbered example, id 38 falls in the row that starts at 37, so FindControl returns ControlGroup::Pitch with index 1, and s.pitch becomes 1. The family is untouched. Both cases still call SetPitchAndFamily, because the packed byte depends on both fields and has to follow whichever of them changed.

I could fix only the pitch and family comparison, by testing the two runs in separate ifs. That would remove the ordering requirement, but it would leave the ranges duplicated between the two functions and the overlap question settled by the order of the tests. Another way is to write every id out as a switch case, so that the compiler rejects duplicates by itself. With two sets of sixteen colour buttons and four radio groups, that would be a long list of arithmetic on the FIRST constants, and TextButtonColour would need a second copy of it. The table gives the same protection with one row per run.

The protection comes from RunsAreDisjoint, a constexpr function that compares every pair of rows, and a static_assert on its result. Two runs share an id exactly when each one starts before the other ends, and that is the condition it tests. For the eight-button mapping example, 17 is below 24 + 4 and 24 is below 17 + 8, so the function returns false and the build stops. Runs that merely touch pass: mapping ends at 23 and the character sets begin at 24, so 24 < 17 + 7 is false. Each row has to be kept from comparing with itself, and comparing element addresses does that within a constant expression.

With the present ids the assertion holds. The check boxes are 13, 14, 15, 1001 and 1002. The radio groups fill 17 to 36 without a gap or an overlap, the text colours are 40100 to 40115, and the background colours are 40120 to 40135. Since no id belongs to two rows, the order of the rows cannot influence any result, so the old rule about the switch running first has nothing left to decide and its comment goes. The check covers the controls that this click code handles. The text field, the percentage field and the Update button have ids of their own outside the table, and they are probably dealt with by the window code.

For the ids in use, the results have to stay exactly what they are. Take id 30 with family 5 already chosen. The present code finds 30 in the pitch run, 30 is below 31, so s.pitch becomes 2 and the packed byte becomes 0x52. The new code finds the row that starts at 28 with count 3, returns index 2, sets s.pitch to 2 and packs the same 0x52. For painting, id 40124 with a transparent background still gives kTransparentButtonColour, and with an opaque one it still gives entry 4 of kTextColourTable.

An id that belongs to no row needs a clear answer as well, because the window code passes TextButtonColour whatever control asks to be painted and relies on the false result. FindControl returns ControlGroup::None for such an id. In TextDialogClick, that case breaks out of the switch to the existing `return false`. In TextButtonColour it matches neither colour group, so that function also ends in false, and `*colour` is not written. I leave a default label out of the switch and name every group, so a compiler that warns about unhandled enumerators can point out a group added to the table but forgotten here.

The style case keeps its behaviour of rereading all four boxes on any style click. All four ids carry the same group, so they reach the same assignments as before, with weight 900 when bold is ticked and 100 when it is not. The public functions keep their signatures, so the window code and the tests compile as they are. The lookup is a linear scan over eleven rows for each click or painted button, which is far too little work to justify anything cleverer.

Existing tests already click on italic, bold, transparency and a text colour, and they ask for button colours on both sides. What I would want pinned in addition are the borders of the runs: 23 and 24 should land in mapping 6 and the first character set, 30 and 31 in pitch 2 and family 0. The ids 16, 37, 40116 and 40136 should return false from TextDialogClick and leave the settings alone. These checks hold under both the present code and the new code, which is the point, since the rewrite must not be noticeable with today's numbering. The overlap rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the "Add Text to Image" settings for the run in textSettings and applies each dialog click
- * to them. OpenTextDialog resets the radio groups and font styles, and TextDialogClick then maps a
- * control id to a field by testing which run of ids it falls in. TextButtonColour paints the
- * colour buttons from the same runs. Font height comes from a share of the picture's height scaled
+ * to them. OpenTextDialog resets the radio groups and font styles. TextDialogClick and
+ * TextButtonColour look a control id up in kControlRuns, which lists every run of ids that a click
+ * acts on. Font height comes from a share of the picture's height scaled
  * by pixels per inch, and the text box is clipped to the picture.
  */
 #include "view/text_dialog.h"
@@ -31,6 +31,43 @@
 constexpr int kFamilyCount = 6;
 constexpr uint8_t kCharSets[kCharSetCount] = {0, 2, 128, 255};
 
+// The setting that a control stands for.
+enum class ControlGroup {
+    None, Style, Transparent, Mapping, CharSet, Pitch, Family, TextColour, BackColour
+};
+
+// `count` consecutive control ids from `first` on; a check box is a run of one.
+struct ControlRun {
+    ControlGroup group;
+    int first;
+    int count;
+};
+
+constexpr ControlRun kControlRuns[] = {
+    {ControlGroup::Style, IDC_TEXT_ITALIC, 1},
+    {ControlGroup::Style, IDC_TEXT_UNDERLINE, 1},
+    {ControlGroup::Style, IDC_TEXT_STRIKEOUT, 1},
+    {ControlGroup::Style, IDC_TEXT_BOLD, 1},
+    {ControlGroup::Transparent, IDC_TEXT_TRANSPARENT, 1},
+    {ControlGroup::Mapping, IDC_TEXT_MAPPING_FIRST, kMappingCount},
+    {ControlGroup::CharSet, IDC_TEXT_CHARSET_FIRST, kCharSetCount},
+    {ControlGroup::Pitch, IDC_TEXT_PITCH_FIRST, kPitchCount},
+    {ControlGroup::Family, IDC_TEXT_FAMILY_FIRST, kFamilyCount},
+    {ControlGroup::TextColour, IDC_TEXT_COLOUR_FIRST, kTextColourCount},
+    {ControlGroup::BackColour, IDC_TEXT_BACK_FIRST, kTextColourCount},
+};
+
+// True when no id belongs to two runs, so the order of kControlRuns does not matter.
+constexpr bool RunsAreDisjoint() {
+    for (const ControlRun& a : kControlRuns) {
+        for (const ControlRun& b : kControlRuns) {
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two controls of the text dialog share an id");
+
 // a x b / c in 64 bits, rounded half away from zero.
 long long ScaleRounded(long long a, long long b, long long c) {
     // A zero divisor yields 0. A negative divisor moves its sign onto a so the division is by a
@@ -44,7 +81,19 @@
     return product >= 0 ? (product + c / 2) / c : (product - c / 2) / c;
 }
 
-bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
+// A control's group and its position in its run, counted from 0.
+struct ControlPlace {
+    ControlGroup group;
+    int index;
+};
+
+// The group is None for an id outside every run.
+ControlPlace FindControl(int id) {
+    for (const ControlRun& run : kControlRuns) {
+        if (id >= run.first && id < run.first + run.count) return {run.group, id - run.first};
+    }
+    return {ControlGroup::None, 0};
+}
 
 void SetPitchAndFamily(TextSettings& s) {
     // Pitch sits in the low four bits and family in the high four; for example pitch 2 and family
@@ -87,56 +136,36 @@
 }
 
 bool TextDialogClick(TextSettings& s, int id, const TextChecks& checks) {
-    switch (id) {
-        case IDC_TEXT_ITALIC:
-        case IDC_TEXT_UNDERLINE:
-        case IDC_TEXT_STRIKEOUT:
+    const ControlPlace control = FindControl(id);
+    switch (control.group) {
         // A click on any style box rereads all four boxes, so the font matches the boxes whichever
         // one was clicked.
-        case IDC_TEXT_BOLD:
+        case ControlGroup::Style:
             s.font.italic = checks.italic;
             s.font.underline = checks.underline;
             s.font.strikeOut = checks.strikeOut;
             s.font.weight = checks.bold ? 900 : 100;
             return true;
-        // The switch runs before the id runs below, so these ids win if a run overlaps them.
-        case IDC_TEXT_TRANSPARENT: s.transparent = checks.transparent; return true;
-        default: break;
-    }
-    if (InRun(id, IDC_TEXT_MAPPING_FIRST, kMappingCount)) {
-        s.mapping = id - IDC_TEXT_MAPPING_FIRST;
-        return true;
-    }
-    if (InRun(id, IDC_TEXT_CHARSET_FIRST, kCharSetCount)) {
-        s.font.charSet = kCharSets[id - IDC_TEXT_CHARSET_FIRST];
-        return true;
-    }
-    if (InRun(id, IDC_TEXT_PITCH_FIRST, kPitchCount) || InRun(id, IDC_TEXT_FAMILY_FIRST, kFamilyCount)) {
-        // Pitch is told from family by comparing with the first family id, which requires the
-        // pitch ids to number below the family ids.
-        if (id < IDC_TEXT_FAMILY_FIRST) s.pitch = id - IDC_TEXT_PITCH_FIRST;
-        else s.family = id - IDC_TEXT_FAMILY_FIRST;
-        SetPitchAndFamily(s);
-        return true;
-    }
-    if (InRun(id, IDC_TEXT_COLOUR_FIRST, kTextColourCount)) {
-        s.textColour = id - IDC_TEXT_COLOUR_FIRST;
-        return true;
-    }
-    if (InRun(id, IDC_TEXT_BACK_FIRST, kTextColourCount)) {
-        s.backColour = id - IDC_TEXT_BACK_FIRST;
-        return true;
+        case ControlGroup::Transparent: s.transparent = checks.transparent; return true;
+        case ControlGroup::Mapping: s.mapping = control.index; return true;
+        case ControlGroup::CharSet: s.font.charSet = kCharSets[control.index]; return true;
+        case ControlGroup::Pitch: s.pitch = control.index; SetPitchAndFamily(s); return true;
+        case ControlGroup::Family: s.family = control.index; SetPitchAndFamily(s); return true;
+        case ControlGroup::TextColour: s.textColour = control.index; return true;
+        case ControlGroup::BackColour: s.backColour = control.index; return true;
+        case ControlGroup::None: break;
     }
     return false;
 }
 
 bool TextButtonColour(const TextSettings& s, int id, uint32_t* colour) {
-    if (InRun(id, IDC_TEXT_COLOUR_FIRST, kTextColourCount)) {
-        *colour = kTextColourTable[id - IDC_TEXT_COLOUR_FIRST];
+    const ControlPlace control = FindControl(id);
+    if (control.group == ControlGroup::TextColour) {
+        *colour = kTextColourTable[control.index];
         return true;
     }
-    if (InRun(id, IDC_TEXT_BACK_FIRST, kTextColourCount)) {
-        *colour = s.transparent ? kTransparentButtonColour : kTextColourTable[id - IDC_TEXT_BACK_FIRST];
+    if (control.group == ControlGroup::BackColour) {
+        *colour = s.transparent ? kTransparentButtonColour : kTextColourTable[control.index];
         return true;
     }
     return false;
